The community tests stop at the moment a rig disconnects: they check that uploads cease and that the ownership question closes, but not what happens when the rig comes back. Please cover the return. A rig that reconnects under a new connection id with grown counters should upload them at once, and its five-minute period should count from the return. A rig that disconnects while a failed ownership check waits for its retry should not be asked about while it is away, but should be once it is back. Losing the link should also be as simple to express in a test as connecting is.

RigsWorld has a connect() that builds the state and announces it, but no counterpart for losing the link. The two tests that need one write it out by hand: an empty rig::RigState, a patch with connected set to false, and a call to set(). Both then end after checking the disconnected state. One confirms that profileUploads() is still 1 after thirty minutes without a rig, the other that the claim question is no longer visible. Neither lets the rig return, although a link that drops and comes back is ordinary for a wireless device.

Two behaviours depend on that return. SyncSchedule promises a run at once when the link changes and then one every five minutes, so a reconnect should both upload and restart the period. RigClaim keeps a retry timer after a failed check, and that timer can come due when there is no rig to ask about. Both are stateful across connections, so a leftover timer or a remembered connection id could go wrong there without the present disconnect checks noticing.

I add disconnect() to the fixture, doing exactly what the handwritten versions do: a default rig::RigState and a patch that names only connected. The two existing tests call it and keep their expectations as they are. For the return I give connect() a second parameter, heatedAway, which defaults to false, so calls such as w.connect() and w.connect(2) set up the same state as before. When it is true, totalHeatingCycles is one higher than in the state that connectedRig() returns.

I could instead let the new test copy the state, raise the counter and call set() with its own patch. That would repeat the body of connect() for one changed number and hide the point of the test. A numeric parameter for the extra cycles would be more general, but one cycle is enough to make the counters differ, so a flag suffices. The flag has to exist because connect() always starts from connectedRig(): with w.connect(2) alone the counters are the same as on the first connection, and I would expect the sync to find nothing new to send.

The times in the sync test are chosen so that a stale timer shows itself. Take the first connection as time 0. The rig disconnects immediately and returns at 60,000 ms with one more cycle, and statsUploads() should go from 1 to 2 with no further clock movement. The test then raises the counter again without a patch, so only the timer can notice. If the first connection's period were still in force, the third upload would come at 300,000 ms. Counted from the return it is due at 360,000 ms, so the test expects 2 at 359,999 ms and 3 one millisecond later.

The claim test makes the user lookup fail through backend.userError, connects, and drops the link before the retry is due. It then clears the error and advances the clock by RigClaim::RETRY_FIRST. Clearing the error first matters: if the lookup still failed, the question would stay closed for that reason and the check would prove nothing about the missing rig. After that, connect(2) should open the question at once, because the failed check belonged to the earlier connection and nobody has answered "No".

I deliberately do not count find_device calls in that test. The profile names probably look up the device as well, so a count would tie the test to details outside the claim. Whether the question is visible is what the user notices, and the RigClaim interface describes it directly: it is asked for a connected rig and closes when the link goes. That the retry does nothing without a rig is my inference from that interface, and the test is there to pin it down.

No production code has to change, and no further include is needed, since the new lines use only the fixture, the constants and the fake backend that these tests already use. Both new cases run on the virtual clock, so the minutes they cover cost no real waiting.

@@ -63,11 +63,21 @@
     state = std::move(s);
     rigs.onPatch(patch);
   }
-  void connect(std::int64_t connectionId = 1) {
+  // With heatedAway the rig comes with one heating cycle more than connectedRig() has, as after a
+  // session out of reach.
+  void connect(std::int64_t connectionId = 1, bool heatedAway = false) {
     rig::RigStatePatch p;
     p.connected = true;
     p.connectionId = connectionId;
-    set(connectedRig(connectionId), p);
+    rig::RigState s = connectedRig(connectionId);
+    if (heatedAway) s.stats->totalHeatingCycles += 1;
+    set(std::move(s), p);
+  }
+  // The link is lost, and with it everything known about the rig.
+  void disconnect() {
+    rig::RigStatePatch p;
+    p.connected = false;
+    set(rig::RigState{}, p);
   }
   // The status report a connected rig sends every 500 ms, as the service announces it: the
   // link, battery and session fields again, changed or not.
@@ -258,10 +268,7 @@
   w.communityOn = true;
   w.rigs.communityRefresh(true, 0);
   EXPECT_EQ(w.profileUploads(), 1u);
-  rig::RigState gone;
-  rig::RigStatePatch p;
-  p.connected = false;
-  w.set(gone, p);
+  w.disconnect();
   // Six periods without a rig must add no upload to the one already made.
   w.later(30 * RIGS_MINUTE);
   EXPECT_EQ(w.profileUploads(), 1u);
@@ -284,6 +291,23 @@
   // The first run stopped before its devices update; the second one uploaded.
   EXPECT_EQ(w.statsUploads(), 2u);
   EXPECT_EQ(w.profileUploads(), 1u);
+}
+
+TEST(SyncSchedule, ARigBackWithGrownCountersUploadsAtOnceAndStartsThePeriodAnew) {
+  RigsWorld w;
+  w.connect(1);
+  w.disconnect();
+  w.later(RIGS_MINUTE);
+  ASSERT_EQ(w.statsUploads(), 1u);
+  w.connect(2, /*heatedAway=*/true);
+  EXPECT_EQ(w.statsUploads(), 2u);
+  // The five minutes count from the return. A timer left over from the first connection would be
+  // due a minute earlier and send these counters too soon.
+  w.state.stats->totalHeatingCycles += 1;
+  w.later(SyncSchedule::EVERY.count() - 1);
+  EXPECT_EQ(w.statsUploads(), 2u);
+  w.later(1);
+  EXPECT_EQ(w.statsUploads(), 3u);
 }
 
 TEST(RigClaim, AsksOncePerConnectionForARigThatIsNotTheUsers) {
@@ -363,10 +387,22 @@
   // No report comes during this wait, so the retry has to run from its own timer.
   w.later(RigClaim::RETRY_FIRST.count());
   ASSERT_TRUE(w.rigs.claim().visible()) << "after the backoff";
-  rig::RigStatePatch gone;
-  gone.connected = false;
-  w.set(rig::RigState{}, gone);
+  w.disconnect();
   EXPECT_FALSE(w.rigs.claim().visible());
+}
+
+TEST(RigClaim, ARigGoneBeforeTheRetryIsAskedAboutOnlyOnceItIsBack) {
+  RigsWorld w;
+  w.owned = false;
+  w.backend.userError = FakeBackend::error("offline");
+  w.connect(1);
+  w.disconnect();
+  // The lookup would succeed again, so only the missing rig keeps the question closed.
+  w.backend.userError.reset();
+  w.later(RigClaim::RETRY_FIRST.count());
+  EXPECT_FALSE(w.rigs.claim().visible()) << "no rig to ask about";
+  w.connect(2);
+  EXPECT_TRUE(w.rigs.claim().visible());
 }
 
 // Regression: a failed check was repeated on every status report.
